Building a list, combo or radio widget, or adding or removing one list item, currently copies every item of the list text into a static array of strings. Four such arrays stay alive for the whole program and keep the items of the last list they handled. Please make this code work on the list text directly, without an array of items. Resulting TEXT, COUNT, SELECT and default widths must stay as they are, including dropped empty items and out-of-range indices. Running out of memory while a new text is built must still leave the stored list untouched.

The list code needs very little from an item text. `KZgui_add_list` and `KZgui_add_radio` want two numbers, the item count and the length of the longest item, and they turn the second into a default width. The two editors want the same text with one item more or one item fewer. None of them needs the items as separate strings.

The present code makes separate strings anyway. `CountItems` hands the text to `SplitString`, which fills a scratch array, and then a loop only asks each string for its `Length()`. Each constructor owns a function-static array for this purpose, and each editor owns another. That makes four arrays that live as long as the program and keep whatever the last call put into them.

The editors do more work than the constructors. `KZgui_list_insert_item` splits the text, calls `ResizeKeep` to get one more slot, shifts the strings after the insert point one place up, and lets `JoinItems` glue everything together again. According to the array header, `ResizeKeep` builds a fresh block for any size above 0, and for strings the block size is rounded up to a step of 64. Inserting into a three-item list therefore allocates 64 string slots, only to produce one new text.

Correctness is not the problem, so the results are the contract. I want to replace the way the items are reached and leave the values that reach `KZgui_set` alone. That includes normalisation: an edit today writes the text back without its empty items, because the split drops them before the join.

The base of the new code is `TakeItem`, which takes the next item off the front of a `std::string_view`. It skips separators, cuts the item at the next separator and advances the view past it. Because it skips any run of separators, an empty item cannot come out, which is what the `true` argument of `SplitString` achieves today. It also treats each byte of `kItemSeparator` as a separator, matching the documented rule that `SplitString` splits at any of the delimiter bytes.

`CountItems` then becomes a loop over `TakeItem` that increments `count` and raises `longest`. For "a||bcd" the present code splits into "a" and "bcd" and reports count 2 and longest 3. The new loop sees the same two items as views and reports the same two numbers. With "alpha|beta|gamma|delta" both versions give 4 and 5, so a list of width 0 with a cell width of 8 is (5 + 3) * 8 = 64 pixels wide before and after.

For the editors I considered splicing the raw text: find the byte offset of the item and cut or insert there. That would be the shortest path, but it would keep empty items that the present join removes. Removing the last item from "a||b|c" would leave "a||b" instead of "a|b". So I rebuild the text from its items. `AppendItems` copies a range of items into a new text, and `AppendItem` puts a separator in front of each item except the first.

With that helper both edits read as what they are. A removal appends the items before `removed` and then the items after it. An insertion appends the items before the insert point, the new item, and the rest. The shifting loops disappear, and so does the need for a spare slot. Scanning the text again for each range costs a little, but it is a plain pass over bytes that allocates nothing for the items it skips.

Another option was to keep the arrays and share one among the four functions, or to make them local. Sharing would still copy every item, and a local array would allocate and free its block on each call. Neither addresses the fact that the strings are not needed at all.

The index rules need care. On removal, an index past the end means the last item: for "a|b|c" and index 7, `removed` is 2, the text becomes "a|b" and COUNT becomes 2, as today. A negative index clears the list, so I leave the new text empty and the count 0, and the existing branch then writes SELECT as -1. An empty list with a non-negative index still returns before anything is written.

On insertion, the present code turns an index not below the count into -1 and uses the sign to choose between appending and shifting. I compute the position `at` instead, which is the count `n` for every appending case. For "a||b|c", index 1 and item "x", the present code writes "a|x|b|c" with COUNT 4. The new code appends "a", then "x", then "b" and "c", and writes the same pair. SELECT may move only when the item lands before an existing one. That is now `at < n`, and in that case `at` equals `index`, so the comparison that follows stays valid.

An inserted item that itself contains a separator is a case to preserve rather than improve. Today "p|q" occupies one slot, is joined in whole, and raises COUNT by one, although the next split finds two items. `AppendItem` receives the whole item and the stored count is again `n + 1`, so this stays. I state it in a comment, because it is easy to mistake for an oversight.

The failure path does change in kind. Today an array that cannot grow is a storage error, and the editor returns early if control comes back. In the new code the memory goes to a string, and by its header a string that gets no buffer throws `std::bad_alloc`. The new text is complete before `StoreItems` makes its first write, so a failure while building it leaves TEXT, COUNT and SELECT alone. Any test that limits array storage and then inserts an item would still have to be checked.

Tests should pin the equivalence at its corners: texts with leading, trailing and doubled separators, a text made only of separators, removal at the first, last and a too large index, a negative index on a full and on an empty list, and insertion at 0, in the middle, at the count and at -1. Each case should check TEXT, COUNT and SELECT together. The default widths of a list and a radio with empty items in their text complete the set, because both depend on `longest`.

@@ -3,16 +3,17 @@
  * caption and a first size. The constructor then writes TYPE, any derived sizes and any counts
  * through KZgui_set by id, or stores a field straight into the record that WidgetOf finds. Most
  * constructors first resolve an empty id with OwnId, so every later step names the same widget.
- * The list editors split TEXT into a static scratch array, shift the items there, join them back
- * and correct COUNT and SELECT before one dialog refresh.
+ * The list code steps through item texts in place, without an array of items. The list editors
+ * build the whole new TEXT from the items of the old one, store it with its COUNT and correct
+ * SELECT before one dialog refresh.
  */
 #include "kzgui/widgets.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/math_random.h"
 #include "core/numeric.h"
-#include "core/string_funcs.h"
 #include "gfx2d/fonts.h"
 #include "gfx2d/sprite_store.h"
 #include "kzgui/helpers.h"
@@ -50,12 +51,30 @@
   int32_t longest = 0;  // characters
 };
 
-// The items of a list text, empty items dropped.
-ItemStats CountItems(const RtString& items, RtArray<RtString>& scratch) {
+// Takes the next item off the front of rest, which is a list text or what is left of one. The
+// separators before the item go with it, so an empty item is never returned. False when no item
+// is left. The item points into the list text and is valid only as long as that text.
+bool TakeItem(std::string_view& rest, std::string_view& item) {
+  // Any byte of the separator text separates, as in SplitString.
+  const std::string_view separators = kz::kItemSeparator.view();
+  const size_t first = rest.find_first_not_of(separators);
+  if (first == std::string_view::npos) return false;
+  rest.remove_prefix(first);
+  // Without a further separator the search gives npos, and the item is all of rest.
+  item = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(item.size());
+  return true;
+}
+
+// The items of a list text, empty items dropped: "a||bcd" gives count 2 and longest 3.
+ItemStats CountItems(const RtString& items) {
   ItemStats s;
-  // The true argument drops empty items, so "a||bcd" gives count 2 and longest 3.
-  s.count = SplitString(items, scratch, RtString(kz::kItemSeparator), true);
-  for (int32_t i = 0; i < s.count; ++i) s.longest = Max(s.longest, scratch.At(i).Length());
+  std::string_view rest = items.view();
+  std::string_view item;
+  while (TakeItem(rest, item)) {
+    ++s.count;
+    s.longest = Max(s.longest, int32_t(item.size()));
+  }
   return s;
 }
 
@@ -63,15 +82,27 @@
 // widgets, a frame gets kIdFrame followed by 5 and a spacer kIdSpacer followed by 4.
 int32_t DialogWidgetCount() { return ActiveDialog().widgets.Extent(0); }
 
-// The first n items joined with "|".
-RtString JoinItems(const RtArray<RtString>& items, int32_t n) {
-  // Reads items.data directly, so n must not exceed the array's size; n of 0 gives an empty text.
-  RtString text;
-  for (int32_t i = 0; i < n; ++i) {
-    if (i > 0) text += kz::kItemSeparator;
-    text += items.data[i];
-  }
-  return text;
+// Appends one item to the list text out, after a separator unless it is the first. The item must
+// not be empty and must not point into out.
+void AppendItem(RtString& out, std::string_view item) {
+  if (!out.Empty()) out += kz::kItemSeparator;
+  out.AppendBytes(item.data(), item.size());
+}
+
+// Appends the items from..to - 1 of a list text to out. Empty items are neither counted nor
+// copied: items 0..1 of "a||b|c" are "a" and "b". A range without items appends nothing.
+void AppendItems(RtString& out, const RtString& items, int32_t from, int32_t to) {
+  std::string_view rest = items.view();
+  std::string_view item;
+  for (int32_t i = 0; i < to && TakeItem(rest, item); ++i) {
+    if (i >= from) AppendItem(out, item);
+  }
+}
+
+// Writes an edited list text together with its item count.
+void StoreItems(const RtString& id, const RtString& items, int32_t count) {
+  SetText(id, kz::kPropText, items);
+  SetInt(id, kz::kPropCount, count);
 }
 
 int32_t Selection(const RtString& id) { return DoubleToInt(KZgui_get(id, kz::kPropSelect)); }
@@ -193,11 +224,10 @@
 }
 
 double KZgui_add_list(RtString id, RtString items, int width, int height) {
-  static RtArray<RtString> scratch;
   id = OwnId(id);
   const FontCell c = CurrentCell();
   const int32_t rh = kz::LineHeight(c);
-  const ItemStats s = CountItems(items, scratch);
+  const ItemStats s = CountItems(items);
   // The longest item plus three cells: a longest item of 10 with fw 8 gives 104.
   if (width == 0) width = (s.longest + 3) * c.fw;
   // A given height is rounded down to whole rows, plus 4. With rh 16, height 70 gives 70 - 6 + 4 =
@@ -222,9 +252,8 @@
 }
 
 double KZgui_add_radio(RtString id, RtString items, int width) {
-  static RtArray<RtString> scratch;
-  id = OwnId(id);
-  const ItemStats s = CountItems(items, scratch);
+  id = OwnId(id);
+  const ItemStats s = CountItems(items);
   // The longest item plus two cells, one fewer than a list.
   if (width == 0) width = (s.longest + 2) * CurrentCell().fw;
   if (s.count == 0) SetInt(id, kz::kPropSelect, -1);
@@ -272,22 +301,23 @@
 }
 
 double KZgui_list_remove_item(RtString id, int index) {
-  static RtArray<RtString> items;
-  int32_t n = kz::Split(KZgui_get$(id, kz::kPropText), kz::kItemSeparator, items);
+  const RtString text = KZgui_get$(id, kz::kPropText);
+  const int32_t n = CountItems(text).count;
   // No item to remove: COUNT and SELECT stay. Removing all items still writes them.
   if (n == 0 && index >= 0) return 0;
   // The item removed: the one at index, the last one for an index beyond it.
   const int32_t removed = Min(index, n - 1);
-  if (index < 0) {
-    n = 0;
-  } else {
-    // Shifts left over the removed slot. With items a, b, c, index 1 leaves a, c; index 7 removes
-    // c.
-    for (int32_t i = removed; i < n - 1; ++i) items.data[i] = items.data[i + 1];
-    --n;
-  }
-  KZgui_set(id, kz::kPropText, JoinItems(items, n));
-  KZgui_set(id, kz::kPropCount, RtString(n));
+  // A negative index keeps no item, so the new text stays empty.
+  RtString kept;
+  int32_t keptCount = 0;
+  if (index >= 0) {
+    // The items on both sides of the removed one. With items a, b, c, index 1 leaves a, c; index
+    // 7 removes c.
+    AppendItems(kept, text, 0, removed);
+    AppendItems(kept, text, removed + 1, n);
+    keptCount = n - 1;
+  }
+  StoreItems(id, kept, keptCount);
   if (index < 0) {
     KZgui_set(id, kz::kPropSelect, RtString(-1));
   } else {
@@ -301,24 +331,23 @@
 }
 
 double KZgui_list_insert_item(RtString id, RtString item, int index) {
-  static RtArray<RtString> items;
-  // An empty item would be dropped by the split on the next edit, so it is stored as the null item
+  // An empty item would be dropped when the list is next read, so it is stored as the null item
   // text instead.
   if (item.Empty()) item = kz::kNullItem;
-  const int32_t n = kz::Split(KZgui_get$(id, kz::kPropText), kz::kItemSeparator, items);
-  // With 3 items, an index of 3 or 9 becomes -1 and appends.
-  if (index >= n) index = -1;
-  // If the scratch array cannot grow, the list is left unchanged.
-  if (!items.ResizeKeep(n + 1, 0, 0, 0)) return 0;
-  if (index < 0) {
-    items.data[n] = item;
-  } else {
-    for (int32_t i = n; i > index; --i) items.data[i] = items.data[i - 1];
-    items.data[index] = item;
-  }
-  KZgui_set(id, kz::kPropText, JoinItems(items, n + 1));
-  KZgui_set(id, kz::kPropCount, RtString(n + 1));
-  if (index >= 0) {
+  const RtString text = KZgui_get$(id, kz::kPropText);
+  const int32_t n = CountItems(text).count;
+  // The new item's position; n appends. With 3 items, an index of 3, 9 or -1 gives 3.
+  const int32_t at = index < 0 ? n : Min(index, n);
+  // The new text is complete before the first write, so a failure to get memory for it leaves the
+  // list unchanged.
+  RtString grown;
+  AppendItems(grown, text, 0, at);
+  // The item goes in whole and counts as one, even if it contains a separator.
+  AppendItem(grown, item.view());
+  AppendItems(grown, text, at, n);
+  StoreItems(id, grown, n + 1);
+  // An appended item moves no other item, so SELECT stays. Otherwise at equals index.
+  if (at < n) {
     // A selection at or after the insert point moves forward one: SELECT 2 with an insert at 1
     // becomes 3, while an insert at 3 leaves it.
     const int32_t s = Selection(id);
